The launch tests claim that nothing on the main thread opens, waits for or reads the store, but that check can pass without showing it. It looks as soon as the host has logged the unread-list request, so a store use caused by the reply can come too late to be seen. It also passes if the watch on the main thread hears nothing at all, and the first test never makes sure that the shared store is still closed before the launch. Both tests should fail in these cases, and a failure should list the uses heard.

Both launch tests install a hook with `BGStore::setMainThreadUseHook`, collect what it hears in `mainUses`, and later expect that vector to be empty. That expectation is the heart of the file, because it is what says the main thread stays off the store during a launch. An expectation of emptiness is weak by nature, though: it holds when the program behaves, but also when the test looks too early or is not listening. I find both weaknesses here.

The first is timing. Both tests wait until `requestLog("/api/srvc/v2/unreadListGet")` is not empty, call `settle()`, and then look at `mainUses`. The comment in the first test says that the unread list "has come and gone as well". A non-empty request log only says that the request has reached the host. It does not say that the client has received the reply, let alone merged it.

`settle()` does not close that gap, because it advances the virtual clock, one second by default, while the reply travels over a real loopback socket. It is `waitUntil` that runs the main loop in real time for host replies. Whether the reply is handled before the check therefore depends on how the host's thread and the main loop happen to interleave.

Take a regression in which handling the unread reply runs one synchronous statement on the main thread. Under the present lines, the log can have one entry while the reply is still on its way. `settle()` returns, `mainUses` has size 0 and the expectation passes. The hook then records "statement" after nobody is looking any more. With the new lines the main loop goes on for up to half a second of real time, the reply arrives within it, `takeMainUses()` returns one element, "statement", and the comparison with an empty vector fails.

The second weakness is that nothing proves that the hook works. If `BGStore` stopped calling it, or called it only for some paths, `mainUses` would stay empty in every run and both tests would pass for the wrong reason. In that case the present lines see size 0 and are satisfied. The new lines see size 0 as well, but then the test makes a synchronous query on the main thread on purpose and expects "statement" among the uses heard. `heard("statement")` returns false and the test fails.

I want that counter-check to rest on a read that certainly runs a statement. In the first test I query the table `kAlice`, into which the test itself has saved 50 rows, and I require at least 50 rows back. A missing table might be answered without touching the rows, so a query that really returns them is the safer choice. I use a lower bound because the merge of the unread list is allowed to store further conversations, and their number is not what this check is about.

The second test already contains a suitable read. After the silence check it polls `BGStore::shared()->query(...)` from the main thread until all the frames are stored. At present it removes the hook just before that, which throws away the evidence. If the hook stays installed during the polling, the same reads serve as the counter-check, and `TearDown` still removes the hook at the end.

For that to work, the uses heard before and after the silence check have to be kept apart. `takeMainUses()` hands over the collected uses and leaves `mainUses` empty, under the mutex. The silence check takes everything up to that moment, and `heard` afterwards sees only what the deliberate read caused. Without this separation, a use left over from the launch could satisfy the counter-check by accident.

For the wait, I consider looking for a signal that the merge is done. The manager offers no public one, and a changed list is not reliable, since the reply may hold no rows. A bounded wait in real time is the honest alternative. Its predicate returns true as soon as a use has been heard, so a failing run stops early, while a passing run pays the full half second. The `settle()` that follows stays, so posted work and animations still finish on the virtual clock.

This remains a window and not a proof. A reply that takes longer than half a second would still escape, but the host runs on the loopback, so that is improbable. I also do not want the wait to be able to fail a healthy run, and therefore its result is ignored. Only the wait for the request itself decides what `unreadListHandled()` returns, and the tests keep asserting that result fatally, as they do now.

There is one more gap in the first test. The second test asserts that `BGStore::sharedIsOpen()` is false before anything starts, but the first one does not. If the process-wide store were already open at that point, the launch would have nothing to open, and the absence of "open" and "wait" would mean little. The first test writes its rows through `BGStore::open`, which gives a store of its own, so the shared one should still be closed there. I assert this right before the watch begins.

The failure text can also be better. The present message gives the number of uses and the first of them. With the uses "open" and "wait", it says that there are 2 uses and names only "open". Comparing the taken vector with an empty one makes the test framework print the elements, so "wait" appears too. That helps, because a wait and a statement point to different culprits.

The hook lambda and the check stand in both tests in the same form, and each now needs the same longer wait. I therefore put them into the fixture beside `mainUses`, as `watchMainThread()`, `takeMainUses()`, `heard()` and `unreadListHandled()`. The hook still captures `this`, which is safe because `TearDown` clears it before the fixture goes away. The lock stays as well, as the host replies and the store work on other threads and I do not want the test to depend on where the hook runs.

No existing claim gets weaker. The request must still reach the host, the uses must still be none, and the frames must still be stored once and in order. What the tests newly pin down is that the store is closed when the first launch begins, that the watch covers the time in which the unread reply normally arrives, and that a main-thread statement is really heard. The program should satisfy all three as it stands, because the hook is declared to hear each statement that the main thread runs.

@@ -38,6 +38,52 @@
         profile->zv_id = kAlice;
         profile->user_id = "10000001";
         profile->saveData();
+    }
+
+    // How long the main loop goes on for the reply to a request the host
+    // has logged (real time; the host is on the loopback).
+    static constexpr double kReplySeconds = 0.5;
+
+    // Keeps every use the main thread makes of a store from here on.
+    void watchMainThread() {
+        BGStore::setMainThreadUseHook([this](const char* what) {
+            std::lock_guard lock(m);
+            mainUses.emplace_back(what);
+        });
+    }
+
+    // The uses heard since the last call, in the order they came.
+    std::vector<std::string> takeMainUses() {
+        std::vector<std::string> uses;
+        std::lock_guard lock(m);
+        uses.swap(mainUses);
+        return uses;
+    }
+
+    // Whether `what` is among the uses heard since they were last taken.
+    // No use at all says something only when the watch hears one that is
+    // made on purpose.
+    bool heard(const std::string& what) {
+        for (const auto& use : takeMainUses())
+            if (use == what) return true;
+        return false;
+    }
+
+    // Waits for the unread list of the launch; false when it is never asked
+    // for. A logged request does not mean that its reply is here, so the
+    // main loop goes on in real time for the reply and what it starts, or
+    // until the main thread has used a store.
+    bool unreadListHandled() {
+        if (!waitUntil([&] { return !requestLog("/api/srvc/v2/unreadListGet").empty(); }))
+            return false;
+        waitUntil(
+            [&] {
+                std::lock_guard lock(m);
+                return !mainUses.empty();
+            },
+            kReplySeconds);
+        settle();
+        return true;
     }
 
     std::mutex m;
@@ -70,10 +116,10 @@
     ASSERT_TRUE(KBChatListSnapshot::writeFile(KBChatListSnapshot::defaultPath(), kAlice, {stale}));
     cacheSession();
 
-    BGStore::setMainThreadUseHook([this](const char* what) {
-        std::lock_guard lock(m);
-        mainUses.emplace_back(what);
-    });
+    // The rows went in through a store of their own: the launch still has
+    // the shared one to open.
+    ASSERT_FALSE(BGStore::sharedIsOpen());
+    watchMainThread();
     launch();
     ASSERT_TRUE(tabBar());
     ASSERT_TRUE(waitUntil([&] {
@@ -84,13 +130,15 @@
     auto manager = KBChatManager::sharedManager();
     EXPECT_EQ(manager->conversations().size(), 50u);
     // The unread list of the launch has come and gone as well.
-    ASSERT_TRUE(waitUntil([&] { return !requestLog("/api/srvc/v2/unreadListGet").empty(); }));
-    settle();
-    {
-        std::lock_guard lock(m);
-        EXPECT_TRUE(mainUses.empty())
-            << mainUses.size() << " uses, the first: " << mainUses.front();
-    }
+    ASSERT_TRUE(unreadListHandled());
+    EXPECT_EQ(takeMainUses(), std::vector<std::string>{})
+        << "the main thread used the store during the launch";
+    EXPECT_FALSE(shows("stale copy"));
+    // The watch was listening: a read made here on purpose is heard.
+    auto shared = BGStore::shared();
+    ASSERT_TRUE(shared);
+    EXPECT_GE(shared->query(kAlice, KBMSGConversation::classInfo()).size(), 50u);
+    EXPECT_TRUE(heard("statement"));
     // The copy follows the store for the next launch.
     KBChatListSnapshot::flush();
     auto kept = KBChatListSnapshot::load(kAlice);
@@ -122,10 +170,7 @@
             .dump();
     };
     cacheSession();
-    BGStore::setMainThreadUseHook([this](const char* what) {
-        std::lock_guard lock(m);
-        mainUses.emplace_back(what);
-    });
+    watchMainThread();
     // The first frames come before anything opened the store (their write
     // starts the open), the next ones while the launch goes on.
     installMessageFrameHandler();
@@ -144,14 +189,10 @@
     ASSERT_TRUE(tabBar());
     ASSERT_TRUE(waitUntil([] { return BGStore::sharedIsOpen(); }));
     push(31, 40, "open");
-    ASSERT_TRUE(waitUntil([&] { return !requestLog("/api/srvc/v2/unreadListGet").empty(); }));
-    settle();
-    {
-        std::lock_guard lock(m);
-        EXPECT_TRUE(mainUses.empty())
-            << mainUses.size() << " uses, the first: " << mainUses.front();
-    }
-    BGStore::setMainThreadUseHook({});
+    ASSERT_TRUE(unreadListHandled());
+    EXPECT_EQ(takeMainUses(), std::vector<std::string>{})
+        << "the main thread used the store while the frames came";
+    // The watch goes on: the reads below are made on the main thread.
     std::vector<std::string> stored;
     ASSERT_TRUE(waitUntil([&] {
         stored.clear();
@@ -162,6 +203,8 @@
         return stored.size() >= sent.size();
     }));
     EXPECT_EQ(stored, sent);
+    // They were heard, so the silence before them was no deaf watch.
+    EXPECT_TRUE(heard("statement"));
 }
 
 }  // namespace
